The note export checks mostly try each helper with a few well-behaved inputs, so a regression at the edges could pass unnoticed. We want them to cover awkward inputs too. These are upper-case accented letters and line breaks in names, one-line notes, markup characters in titles, and hand-over content that is not text. They also include send patterns with repeated placeholders or stray spaces, paths containing "%s", field values with empty pieces or a trailing comma, and ODF files written over an older file or to an impossible path. Existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test turn user-controlled text into file names, argument lists, HTML titles and list entries. Their mistakes tend to sit at the edges of the input. The present checks for the text form, the HTML form and the field choices each use one fixed example, and those examples are tidy. I want to widen the inputs without weakening anything that is already pinned down.

The clearest case is `textAndHtmlForms`. It builds one RTF body of two lines, checks the text form with the name "Účet", and then checks the HTML form with a different name, "Účet <1>". So the text form is never tried with a name that holds markup, and the only characters whose escaping is checked are the angle brackets. It also looks for "řádek dvě" in the HTML but not for the first body line.

I turn that slot into a data-driven pair with the name, the body, the expected text and the expected title as columns. The name "Účet <1>" must then give "Ucet <1>" as the first line of the text form, with the brackets untouched, and "Účet &lt;1&gt;" inside the title element. A further row, "Daně & účty" with the single body line "úhrada", expects "Dane & ucty\r\nuhrada" and the title "Daně &amp; účty". The two-line case keeps its exact bytes, and the slot looks for each body line in the HTML.

Adding more `QCOMPARE` calls to the old slot would also work, but every new example would need its own RTF value and its own HTML string. With rows, a failure names the example that broke, and both export forms are judged on the same input. The neighbouring slots already follow the `_data` convention, so nothing unfamiliar comes in.

`insertFieldChoices` has the same weakness. Its only value is "Dlouhá 5,Praha,110 00", which has two commas and three non-empty pieces. The expected list is the whole field followed by "Parametr 1 (Dlouhá 5)" and "Parametr 2 (Praha)". That shows the rule of one entry per comma, but it cannot tell a correct split from one that drops empty pieces.

The value "Dlouhá 5,,110 00" makes the difference visible. There are still two commas, so the second entry has to be "Parametr 2 ()". An implementation that skipped empty pieces would offer "Parametr 2 (110 00)", and the chosen number would then point at the wrong piece of the address. Under the present checks such a mistake passes, because no piece in the single example is empty.

Two more rows fix the ends of the rule. "Dlouhá 5,Praha" has one comma and must give one numbered entry, and "Praha," must also give one, with "Praha" in it. I do not add a value without any comma. The declared contract describes the second choice for values that hold commas, so an expectation for the other case would rest on a guess rather than on a promise.

The value choices can be checked in the same rows, since the second entry is simply the field's value in parentheses. I also want a part number with two digits. `FieldPartText` with part 10 must give "#n-ADRESA,10;", because its contract is the placeholder without its last character, then a comma, the number and a semicolon. The existing checks for parts 0 and 2 stay in the slot unchanged.

For the send arguments, the slot passes one literal path, and that path contains spaces, quotes and a semicolon but no "%s". A file name may well contain those two characters. If the replacement were repeated on its own result, a path such as "/home/u/100%s/%s.txt" would be mangled. With the pattern "%s", the right answer is a list with exactly that path as its one element.

I could give the data function a path column, but every row would then have to carry one. It is simpler to reuse the expected list: after the normal comparison, the slot substitutes the second path for the first in `arguments` and compares again. `QStringList::replaceInStrings` does not rescan the text it inserts, so the expectation stays correct. This tries the awkward path against each pattern in the table. Two new patterns join the rows: "--in=%s --copy=%s.bak", where both words must receive the path, and "  --send   %s  ", where the extra spaces must not become empty arguments.

The safe-name rows need only two additions. "ŘÍČNÍ ŽÁBA" must become "RICNI_ZABA", which covers a run of upper-case letters with diacritics. "-rf .skryta\n" must become "_rf__skryta_": the dash, the space, the dot and the line break each turn into one underscore. That last row would expose an implementation that trims the name before replacing characters.

The hand-over check compares the file with "obsah", a short ASCII word that would survive a text-mode write or a detour through a string that stops at a zero byte. I add a second content with a zero byte, a CR LF, a byte of value 0xff and a lone line feed, and require the same bytes back. `QByteArrayLiteral` matters here, because constructing a `QByteArray` from a plain C string would stop at the leading zero and leave the check comparing nothing. The file is removed at the end, as the other two are.

For ODF files, I add a separate slot that concerns the file on disk rather than the zip structure. `WriteEmptyOdf` promises to replace a file at the path, so I first write a filler 1000 bytes longer than the package. Afterwards the size must equal that of `EmptyOdfPackage(OdfKind::Text)` and the content must start with the zip signature. A write that forgot to truncate would leave the old tail and fail the size check. I compare the size instead of all the bytes because the package might carry a time stamp, and the check should not depend on that.

The same slot needs a path that cannot be written. A merely missing folder is a weaker choice, since a writer could reasonably create it. A path below a regular file cannot exist on any ordinary file system, so the function must return a non-empty error text. I check only that it is non-empty, because the wording probably comes from the system. The slot does not use python3, so it runs even on a machine where the zip-reader part is skipped.

@@ -34,6 +34,10 @@
         // Each of the six characters, the spaces included, becomes one underscore, so the length
         // is kept even when no letter survives.
         QTest::newRow("outside the code page") << "€ → 日本" << "______";
+        // A line break at the end is replaced like any other character, not trimmed, and upper-case
+        // letters lose their diacritics as the lower-case ones do.
+        QTest::newRow("dash, dot and line break") << "-rf .skryta\n" << "_rf__skryta_";
+        QTest::newRow("upper-case diacritics") << "ŘÍČNÍ ŽÁBA" << "RICNI_ZABA";
     }
     void safeName() {
         QFETCH(QString, name);
@@ -41,15 +45,32 @@
         QCOMPARE(NoteSafeName(name), safe);
     }
 
+    void textAndHtmlForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        // In the text form the name comes first without diacritics, then the body lines, all joined
+        // by CR LF with no line end after the last one. The last column is the escaped HTML title.
+        QTest::newRow("two lines") << "Účet" << "Řádek jedna\nřádek dvě"
+                                   << QByteArray("Ucet\r\nRadek jedna\r\nradek dve") << "Účet";
+        QTest::newRow("markup in the name") << "Účet <1>" << "Řádek jedna\nřádek dvě"
+                                            << QByteArray("Ucet <1>\r\nRadek jedna\r\nradek dve") << "Účet &lt;1&gt;";
+        QTest::newRow("one line") << "Daně & účty" << "úhrada" << QByteArray("Dane & ucty\r\nuhrada") << "Daně &amp; účty";
+    }
     void textAndHtmlForms() {
-        const QByteArray rtf = Rtf::fromPlainText(QStringLiteral("Řádek jedna\nřádek dvě"));
-        // The title comes first without diacritics, then the body lines, all joined by CR LF with
-        // no line end after the last one.
-        QCOMPARE(NoteTextExport(QStringLiteral("Účet"), rtf), QByteArray("Ucet\r\nRadek jedna\r\nradek dve"));
-        const QString html = QString::fromUtf8(NoteHtmlExport(QStringLiteral("Účet <1>"), rtf));
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        const QByteArray rtf = Rtf::fromPlainText(body);
+        QCOMPARE(NoteTextExport(name, rtf), text);
+        const QString html = QString::fromUtf8(NoteHtmlExport(name, rtf));
         // The title is HTML-escaped inside <title>, while the body keeps its diacritics as UTF-8.
-        QVERIFY(html.contains(QStringLiteral("<title>Účet &lt;1&gt;</title>")));
-        QVERIFY(html.contains(QStringLiteral("řádek dvě")));
+        const QString titleElement = QStringLiteral("<title>%1</title>").arg(title);
+        QVERIFY(html.contains(titleElement));
+        for (const QString &line : body.split(QLatin1Char('\n')))
+            QVERIFY(html.contains(line));
     }
 
     // Files handed to other programs: in the private folder, a name nobody can guess, never a
@@ -73,6 +94,14 @@
         QCOMPARE(f.readAll(), QByteArray("obsah"));
         QFile::remove(a);
         QFile::remove(b);
+        // Content that is not text, with a zero byte and line ends in it, arrives unchanged.
+        const QByteArray bytes = QByteArrayLiteral("\x00\r\n\xff\x1a\n");
+        const QString c = WriteHandOverFile(QStringLiteral("Data"), QStringLiteral(".bin"), bytes, &error);
+        QVERIFY2(!c.isEmpty(), qPrintable(error));
+        QFile g(c);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        QCOMPARE(g.readAll(), bytes);
+        QFile::remove(c);
     }
 
     void sendApplicationArguments_data() {
@@ -89,22 +118,44 @@
         // A quoted word stays one argument with its inner space, and the placeholder inside it is
         // still replaced.
         QTest::newRow("quoted word with the placeholder") << "\"--file %s\" -q" << QStringList{"--file " + path, "-q"};
+        // The placeholder is replaced in both words that hold it, and extra spaces around the words
+        // make no empty arguments.
+        QTest::newRow("placeholder in two words") << "--in=%s --copy=%s.bak" << QStringList{"--in=" + path, "--copy=" + path + ".bak"};
+        QTest::newRow("extra spaces") << "  --send   %s  " << QStringList{"--send", path};
     }
     void sendApplicationArguments() {
         QFETCH(QString, pattern);
         QFETCH(QStringList, arguments);
-        QCOMPARE(SendApplicationArguments(pattern, QStringLiteral("/home/u/my notes/a \"b\"; rm.txt")), arguments);
-    }
-
+        const QString path = QStringLiteral("/home/u/my notes/a \"b\"; rm.txt");
+        QCOMPARE(SendApplicationArguments(pattern, path), arguments);
+        // A path that holds "%s" itself is inserted as it is; its own "%s" is not replaced again.
+        const QString marked = QStringLiteral("/home/u/100%s/%s.txt");
+        arguments.replaceInStrings(path, marked);
+        QCOMPARE(SendApplicationArguments(pattern, marked), arguments);
+    }
+
+    void insertFieldChoices_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("parts");
+        const QString whole = QStringLiteral("Celé pole(#n-ADRESA;)");
+        // The whole field, then one entry per comma: the piece after the last comma has none.
+        QTest::newRow("two commas") << "Dlouhá 5,Praha,110 00" << QStringList{whole, "Parametr 1 (Dlouhá 5)", "Parametr 2 (Praha)"};
+        QTest::newRow("one comma") << "Dlouhá 5,Praha" << QStringList{whole, "Parametr 1 (Dlouhá 5)"};
+        QTest::newRow("comma at the end") << "Praha," << QStringList{whole, "Parametr 1 (Praha)"};
+        // An empty piece keeps its entry, so that the numbers still match the pieces.
+        QTest::newRow("empty piece") << "Dlouhá 5,,110 00" << QStringList{whole, "Parametr 1 (Dlouhá 5)", "Parametr 2 ()"};
+    }
     void insertFieldChoices() {
-        const RichEditField field{QStringLiteral("Adresa"), QStringLiteral("#n-ADRESA;"), QStringLiteral("Dlouhá 5,Praha,110 00")};
+        QFETCH(QString, value);
+        QFETCH(QStringList, parts);
+        const RichEditField field{QStringLiteral("Adresa"), QStringLiteral("#n-ADRESA;"), value};
         // The value choices are two entries: the print mark and the field's actual value, each
         // shown in parentheses.
         QCOMPARE(FieldValueChoices(field), (QStringList{QStringLiteral("Značka pro tisk (#n-ADRESA;)"),
-                                                        QStringLiteral("Skutečná hodnota pole (Dlouhá 5,Praha,110 00)")}));
-        // Two commas, three pieces: one entry per comma.
-        QCOMPARE(FieldPartChoices(field), (QStringList{QStringLiteral("Celé pole(#n-ADRESA;)"), QStringLiteral("Parametr 1 (Dlouhá 5)"),
-                                                       QStringLiteral("Parametr 2 (Praha)")}));
+                                                        QStringLiteral("Skutečná hodnota pole (%1)").arg(value)}));
+        QCOMPARE(FieldPartChoices(field), parts);
+        // A part number of two digits is written whole.
+        QCOMPARE(FieldPartText(field.placeholder, 10), QStringLiteral("#n-ADRESA,10;"));
         // Part 0 keeps the placeholder as is; part n inserts ",n" before the closing semicolon, so
         // part 2 of "#n-ADRESA;" gives "#n-ADRESA,2;".
         QCOMPARE(FieldPartText(field.placeholder, 0), QStringLiteral("#n-ADRESA;"));
@@ -149,6 +200,26 @@
         QCOMPARE(p.readAllStandardError(), QByteArray());
         QCOMPARE(p.readAllStandardOutput().trimmed(), mime);
     }
+
+    void odfFileWrites() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray zip = EmptyOdfPackage(OdfKind::Text);
+        const QString path = dir.filePath(QStringLiteral("stary.odt"));
+        // The older file is longer than the package, so a tail left behind would show in the size.
+        const QByteArray filler(zip.size() + 1000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(filler), qint64(filler.size()));
+        file.close();
+        QVERIFY(WriteEmptyOdf(path, OdfKind::Text).isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.size(), zip.size());
+        QVERIFY(written.startsWith("PK\x03\x04"));
+        // Nothing can be created below a regular file, so this must return an error text.
+        QVERIFY(!WriteEmptyOdf(path + QStringLiteral("/novy.odt"), OdfKind::Text).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteExport)
